The queue fuzz run in the supervisor tests is awkward to narrow down. The workstation is asked whether it still serves only after every 20,000 elements, so a default run of 2,000 gets a single check inside the loop. A failure names at most the seed of the whole run. Let ORV_QUEUE_FUZZ_SLICE set how many elements go between checks, let a failing slice name the settings that write it alone, and stop at the first failing slice. A count, slice or seed that is not a whole number in range should fail the test, because a mistyped value currently shortens the run silently.

RandomElementsEndNothing writes its random elements in slices. Each pass of the loop runs the writer once with a seed of seed + unsigned(done) and a length of now, and then calls expectServing. The slice length is a constant 20000, while the default count is 2000. A default run is therefore one slice, with one check inside the loop and one more after it. If something breaks, all that is known is that it broke somewhere in those 2000 elements.

A long run has a different problem. The ASSERT on the writer's output prints seed, but that is the seed of the run, not of the slice that was being written. The expectServing call in the loop is handed only running, so it cannot name a seed at all. The final printf also gives the seed of the run. To see a late failure again, someone has to write everything from the start or work out the slice's seed by hand from the loop's arithmetic.

That arithmetic is what makes a cheap replay possible. A slice depends on two arguments, its seed and its length, and the first slice of any run is written with the plain run seed. If a run is started with the slice's own seed as the run seed, and with the slice's length as both count and slice length, its first and only writer call gets the same arguments as the failing one. So the test can state the settings that reproduce a slice, without any new mode in the writer program.

Take ORV_QUEUE_FUZZ_SEED=7 and ORV_QUEUE_FUZZ_COUNT=50000. The slices are written with seeds 7, 20007 and 40007 and lengths 20000, 20000 and 10000. If the third writer call fails today, the message says seed 7. With the change, the failure also carries ORV_QUEUE_FUZZ_SEED=40007 ORV_QUEUE_FUZZ_COUNT=10000 ORV_QUEUE_FUZZ_SLICE=10000. Running with those values gives done 0 and now 10000, which is exactly that slice.

I put this text in a SCOPED_TRACE inside the loop rather than in the message of the ASSERT. The trace attaches to whatever fails while the slice is being handled, including a check inside expectServing, so that function needs no extra parameter and its other callers stay as they are. The slice length belongs in the text as well as the count: if the environment still held a smaller ORV_QUEUE_FUZZ_SLICE from the failing session, the replay could otherwise be cut up differently and use different seeds.

The replay has a limit. It starts a fresh RunningHub, so a failure that needs the state left behind by earlier slices may not come back from one slice alone. For that case the run's own seed is still in the ASSERT message and in the final line, and the whole run can be repeated as before. A smaller slice length also changes which seeds the later slices use, so it makes a different run and does not divide the old one more finely.

The loop should also stop once a slice has failed. expectServing probably records its failure without ending the test, in which case a supervisor that has stopped answering fails again in later slices, and each of those failures would bring its own trace. Breaking out on HasFailure() leaves one slice named by the loop. The summary line and the last expectServing still run after the break, so the written total and the run's seed are printed in that case too.

A slice length from the environment needs validation, because 0 would leave done unchanged and the loop would never end. The two existing settings need it as well, since they go through atol. ORV_QUEUE_FUZZ_COUNT=10k becomes 10 today, so the test writes ten elements and can pass. A value such as abc becomes 0 and the loop body never runs. With strtol and a check of the end pointer, of errno and of the range, both values fail the test and the message names the variable and its value.

The ranges keep sensible uses working. A count may still be 0, which writes nothing, but a negative count is refused. A slice length starts at 1. The seed runs from 0 to UINT_MAX, which covers every value that the printf with %u can report, so a seed copied from earlier output is still accepted. Unset variables keep the defaults of 2000, 20000 and the current time. The file also uses std::min and time without including their headers itself, so I include <algorithm> and <ctime> next to the headers the number check needs.

The number check is worth a small test of its own, separate from reading the environment, so that it needs neither setenv nor a running supervisor. It should pin down that an empty text, 10k, a value just outside either bound and a number too large for long are refused and leave the previous value alone, and that both bounds themselves are accepted. I do not provoke a failing slice in a test, since that would need a supervisor that actually breaks.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "runtime/codes.h"
@@ -29,6 +33,26 @@
   Program run(argv);
   run.finish();
   return run.seen;
+}
+
+// Takes the whole number that text gives into *value; false, with *value kept, for anything
+// but a number from least to most.
+bool numberIn(const char* text, long least, long most, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// A setting of the fuzz run from the environment: *value is kept when name is not set, and
+// a setting that is no number from least to most fails the test.
+void readSetting(const char* name, long least, long most, long* value) {
+  const char* asked = getenv(name);
+  if (!asked) return;
+  ASSERT_TRUE(numberIn(asked, least, most, value))
+      << name << "=" << asked << " is no number from " << least << " to " << most;
 }
 
 // The supervisor's queue is the router's to write: an element another process puts there
@@ -256,24 +280,45 @@
   a.stop(SIGKILL);
 }
 
+// The fuzz run's settings are whole numbers in their range: "10k" is not taken for 10.
+TEST(HubQueueWriters, AFuzzSettingIsAWholeNumberInItsRange) {
+  long value = 7;
+  for (const char* text : {"", "k", "10k", "-1", "0", "101", "99999999999999999999"}) {
+    EXPECT_FALSE(numberIn(text, 1, 100, &value)) << text;
+    EXPECT_EQ(value, 7) << text;
+  }
+  EXPECT_TRUE(numberIn("1", 1, 100, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(numberIn("100", 1, 100, &value));
+  EXPECT_EQ(value, 100);
+}
+
 // Random elements, addresses and blocks from a local process into both queues: nothing
 // crashes and the workstation still answers. ORV_QUEUE_FUZZ_COUNT sets how many (default
-// 2,000; the sanitized build is the place for a long run).
+// 2,000; the sanitized build is the place for a long run), ORV_QUEUE_FUZZ_SLICE after how
+// many of them the workstation is asked again (default 20,000), ORV_QUEUE_FUZZ_SEED the
+// run's seed (default the time). A failing slice names the settings that write it alone.
 TEST(HubQueueWriters, RandomElementsEndNothing) {
   long count = 2000;
-  if (const char* asked = getenv("ORV_QUEUE_FUZZ_COUNT")) count = atol(asked);
-  unsigned seed = unsigned(time(nullptr));
-  if (const char* asked = getenv("ORV_QUEUE_FUZZ_SEED")) seed = unsigned(atol(asked));
+  long slice = 20000;
+  long first = long(time(nullptr));
+  ASSERT_NO_FATAL_FAILURE(readSetting("ORV_QUEUE_FUZZ_COUNT", 0, LONG_MAX, &count));
+  ASSERT_NO_FATAL_FAILURE(readSetting("ORV_QUEUE_FUZZ_SLICE", 1, LONG_MAX, &slice));
+  ASSERT_NO_FATAL_FAILURE(readSetting("ORV_QUEUE_FUZZ_SEED", 0, UINT_MAX, &first));
+  const unsigned seed = unsigned(first);
   RunningHub running("fuzz", lanConfig({{"1", {}, {field("1"), field("2")}}}));
   ASSERT_TRUE(running.hub.awaitText(BANNER_END)) << running.hub.seen;
-  const long slice = 20000;
   long written = 0;
   for (long done = 0; done < count; done += slice) {
     long now = std::min(slice, count - done);
+    SCOPED_TRACE("this slice alone: ORV_QUEUE_FUZZ_SEED=" + std::to_string(seed + unsigned(done)) +
+                 " ORV_QUEUE_FUZZ_COUNT=" + std::to_string(now) + " ORV_QUEUE_FUZZ_SLICE=" + std::to_string(now));
     std::string out = writer({"fuzz", std::to_string(seed + unsigned(done)), std::to_string(now)});
     ASSERT_EQ(out.compare(0, 7, "fuzzed "), 0) << "seed " << seed << ": " << out << running.hub.seen;
     written += atol(out.c_str() + 7);
     expectServing(running);
+    // Later slices would only fail after it and hide which one was the first.
+    if (HasFailure()) break;
   }
   printf("queue fuzz: %ld elements written of %ld, seed %u\n", written, count, seed);
   expectServing(running);
